The tests leave open what happens when a wrapper is asked for again after its native extension was missing. The ad and permission wrappers should be shown to fail again while the extension is missing and to work once it is there, without a reset. The store wrapper should be shown to stay inactive until it is reset. Callers depend on this difference.

The three wrappers treat a missing extension differently. `RiloAds::getInstance` and `PermissionRequest::getInstance` throw `std::runtime_error` on Android, and their headers promise that no instance remains after that. `Huawei::getInstance` never throws and gives an inert wrapper instead. The end of the store test pins the first half of that: `isActive()` is false and "cant create huawei extension" has been logged twice. It stops there, so nothing says what a later request gives when the extension has become available.

The promise that no instance remains matters because a wrapper that is half made and still stored would be handed out by the next `getInstance` without any error, and its calls would then go nowhere. A single failing request cannot reveal that fault, since the first request throws in both cases. The second request tells them apart, so I want each of the two throwing wrappers asked for twice while its extension is unavailable, with `std::runtime_error` expected each time. The exact message text is a separate matter, and checking the type is enough here.

For the recovery I call `becomeAndroid()` a second time. It installs a fresh set of scripted extensions in which none is marked unavailable, and it does not reset the wrappers. Calling `resetForTests` in between would defeat the purpose, because a leftover instance would be cleared by the test itself. I also prefer real calls to a bare `getInstance`: `makeToast("back")` has to arrive at the ad context as the argument list `["back"]`, and `requestPermission({"a"})` has to arrive at the permission context as `[["a"]]`, because the names travel as one array argument. `creations` has to be 1 for both ids, which shows that the context was made by this request and made once.

The store wrapper needs the opposite expectation, and the end of its test is the natural place, because an inactive wrapper already exists there. Today the last value checked is the log count of 2. After another `becomeAndroid()`, the extension could be created, but the wrapper is made on first use and is still held. I therefore expect `gotoMarket` to be dropped, `isActive()` to stay false, `creations(Huawei::EXTENSION_ID)` to be 0 in the fresh set and the log count to remain 2. If the wrapper looked for its context again, `creations` would be 1 and `isActive()` would be true, so the test would catch the change.

Nothing in the wrappers has to change, since these expectations follow from what their headers state. The one point that rests on code behind the headers is that `gotoMarket` does not try to create the context itself. That is probably so, because the header describes the call as doing nothing whenever the context could not be made. The fixture puts the platform override and the extension factory back when it goes, so the second `becomeAndroid()` needs no cleanup of its own.

@@ -142,6 +142,28 @@
     }
 }
 
+// A wrapper that could not be made is not kept, so a later request starts afresh: it fails again
+// while the extension is missing and succeeds once it is there.
+TEST_F(Wrappers, AfterAMissingContextTheNextRequestTriesAgain) {
+    becomeAndroid();
+    extensions->makeUnavailable(RiloAds::EXTENSION_ID);
+    extensions->makeUnavailable(PermissionRequest::EXTENSION_ID);
+    // Twice, because a half-made wrapper left by the first failure would be handed out by the
+    // second request without an error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(RiloAds::getInstance(), std::runtime_error);
+        EXPECT_THROW(PermissionRequest::getInstance(), std::runtime_error);
+    }
+    // A fresh set of extensions, none of them missing. The wrappers are not reset in between.
+    becomeAndroid();
+    EXPECT_NO_THROW(RiloAds::getInstance().makeToast("back"));
+    EXPECT_NO_THROW(PermissionRequest::getInstance().requestPermission({"a"}));
+    EXPECT_EQ(extensions->creations(RiloAds::EXTENSION_ID), 1);
+    EXPECT_EQ(extensions->creations(PermissionRequest::EXTENSION_ID), 1);
+    EXPECT_EQ(ads()->callsOf("makeToast"), std::vector<json>{json::array({"back"})});
+    EXPECT_EQ(permissions()->callsOf("requestPermission"), std::vector<json>{json::array({json::array({"a"})})});
+}
+
 TEST_F(Wrappers, PermissionAnswersAreOneEventEachInTheirOrder) {
     becomeAndroid();
     struct Answer {
@@ -263,6 +285,14 @@
     // The log covers the whole test: one line from off Android, none while the context was there,
     // and one from this last wrapper.
     EXPECT_EQ(log.count("cant create huawei extension"), 2);
+
+    // The extension is there again, but without a reset the inactive wrapper is kept: it does not
+    // look for the context a second time and logs nothing more.
+    becomeAndroid();
+    Huawei::getInstance().gotoMarket("market://details?id=a.b");
+    EXPECT_FALSE(Huawei::getInstance().isActive());
+    EXPECT_EQ(extensions->creations(Huawei::EXTENSION_ID), 0);
+    EXPECT_EQ(log.count("cant create huawei extension"), 2);
 }
 
 }  // namespace
